The weapon tests compare a server and a client for a single fire call of four weapon types. A disagreement that only appears from the second shot on would go unnoticed, and so would one in the laser, lightning and plasma weapons, which keep emitters on the ship instead of releasing shots. Please extend the tests so that both peers are compared over four consecutive shots, so that those three weapons have the same emitters on both peers after level changes up and down, and so that the client's plasma emitter follows the firing run's start, overheated end and restart.

The comparison of the two peers fires once per case. It clears the outgoing packet, calls weapon()->fire(), delivers, and then walks the children of layerPlayerShots on both sides, checking UID, class, position, heading and owner. That is a good check for the first shot, but it says nothing about the second.

The second shot matters because the fork and gatling weapons each keep a shotCounter, and their pattern depends on it over a cycle of four shots. Each peer probably advances its own counter while it handles the fire call. If one peer failed to advance it, the first volley would still match and only the later ones would differ. The present test stops just before that could show.

The second gap is the weapons that release nothing into the shot layer. The laser, lightning and plasma weapons hold emitters as children of the weapon and rebuild them whenever the level is set. The new level reaches the client as a replicated setFirepower call, so each peer builds its own set. If the UIDs drifted apart there, later calls addressed to an emitter would miss their object on the client.

The third gap is the firing run. The overheat test already uses plasma because its press and release calls switch bFiring, but it only looks at the server's emitter. The client draws its arc and loops its sound from its own copy of that flag, so the flag on the client is what a player notices. Adding a client to this test costs little, because the scenario already contains a start, a forced end and a restart.

For the projectiles, I fire four times inside each existing case and compare after every delivery. Comparing only at the end would catch the same differences, but it would not say which shot introduced them. A SCOPED_TRACE on the shot number gives that directly. Since the test ticks nothing between shots, the layers should keep the earlier volleys, so each comparison covers the shots released so far. I also require the layer to grow with every shot. Without that, a fire call that released nothing on either peer would pass as agreement.

I keep the existing lower bound of five objects and do not raise it to five per shot. The bound is already established for the first volley, whereas the exact size of later gatling volleys depends on its table, which alternates from shot to shot. Strict growth says what I need without assuming more about that table.

Take the fork case at level 20 with the ship at (30, -150). Today there is one fire call, at counter 0, where the sweep index is -1, and the test ends there. With four shots the counters should run 0, 1, 2, 3, which gives the indices -1, 0, 1, 0. A client whose counter stayed at 0 would pass the present test. In the new one, the second shot would probably fail on a heading or a position.

The emitter test needs the same comparison of UID, class, position and heading, so I move those checks into a helper on the fixture that takes one object from each peer. The tolerance of 0.1 on positions stays, because the fire position travels as 16-bit floats. The owner check remains in the projectile test. I know that a projectile's owner is the player, but which object an emitter names as its owner still has to be checked, so the shared helper should not assume it. The index that used to be streamed into each message becomes a trace in the loops, so a failure still identifies the object.

For the emitters, I start each type at level 0 and then set 20, 0 and 10 from the server, delivering after each call. Going down as well as up matters, because a rebuild that failed to remove the old emitters would show up as a count that is too high. The expected count comes from WeaponLaser::emittersFor and from the count of WeaponLightning::groupFor, and plasma always has one emitter. For plasma the three levels therefore expect 1, 1 and 1. A leftover emitter would already make the first of those counts 2, where today nothing looks at the client's children at all. Checking both peers against that number is stronger than comparing them with each other, since two peers with the same leftover would agree.

In the overheat test, addClient has to come before addPlayer, because a player is built on the peers that exist at that moment. I clear the outgoing packet before the first frame so that deliveries begin with the firing run. After the frame at 1.0 the server's emitter is firing. The client's emitter has to be firing after the delivery as well, then off after the overheated frame at 1.05, and on again after the frame at 2.0. The client's weapon is never ticked in this test, so its flag can only change through the delivered calls. The server's own checks and shot counts keep their order and values.

An alternative would be a separate test for the trigger edges with its own press and release. It would repeat most of the overheat scenario and would miss the least obvious edge, the one where the trigger stays down and heat ends the run. Extending the existing test covers that edge directly.

The emitter test recreates its peers for every weapon type, just as the projectile cases do, and asserts equal UID counters before the first level change. That way a mismatch caused by the setup is reported as such and is not blamed on the rebuild. The comment at the top of the file mentions only projectiles from one fire call, so I widen it to include the emitters. No weapon code changes, since these tests only pin down behaviour that the weapons are already meant to have.

@@ -1,5 +1,5 @@
 // The weapon base: the factory's table, the serving side's cadence, heat and trigger edges,
-// and a server and a client that build the same projectiles from one fire call.
+// and a server and a client that build the same projectiles and emitters from the same calls.
 #include "weapons/Weapon.h"
 
 #include <cmath>
@@ -28,6 +28,18 @@
     weapon()->tick(time, dt);
   }
   int shotsFired() const { return server->gc->waveStats.shotsFired; }
+
+  // One object as both peers built it: the same UID, class, place and heading.
+  static void expectSameObject(QovBase* onServer, QovBase* onClient) {
+    auto* a = static_cast<GameObject*>(onServer);
+    auto* b = static_cast<GameObject*>(onClient);
+    EXPECT_EQ(a->objectUID, b->objectUID);
+    EXPECT_EQ(a->getClass(), b->getClass());
+    // The client receives the fire position as 16-bit floats.
+    EXPECT_NEAR(a->position.x, b->position.x, 0.1f);
+    EXPECT_NEAR(a->position.y, b->position.y, 0.1f);
+    EXPECT_FLOAT_EQ(a->heading, b->heading);
+  }
 };
 
 TEST_F(WeaponTest, FactoryMakesEachTypesClassWithItsSettings) {
@@ -103,16 +115,25 @@
 }
 
 TEST_F(WeaponTest, OverheatedShipStopsFiringAndTheRunEnds) {
+  addClient();
   addPlayer(5, 0);  // plasma: the press and release calls show the firing run's edges
-  // The cast is unchecked, so it relies on the plasma weapon's first child being its
+  // The casts are unchecked, so they rely on the plasma weapon's first child being its
   // BulletChained.
   auto* emitter = static_cast<BulletChained*>(QovBase::fromLink(weapon()->firstChild));
   ASSERT_NE(emitter, nullptr);
+  auto* clientEmitter = static_cast<BulletChained*>(QovBase::fromLink(weapon(0, client.get())->firstChild));
+  ASSERT_NE(clientEmitter, nullptr);
+  server->role->outgoingPacket.clear();
   frame(1.0, 0.05, true);
   EXPECT_TRUE(emitter->bFiring);
+  // The client's weapon is not ticked: only the delivered calls switch its emitter.
+  deliver();
+  EXPECT_TRUE(clientEmitter->bFiring);
   ship()->bOverheated = true;
   frame(1.05, 0.05, true);
   EXPECT_FALSE(emitter->bFiring);
+  deliver();
+  EXPECT_FALSE(clientEmitter->bFiring);
   int shots = shotsFired();
   // Eighteen more frames, 1.1 to 1.95, span several of plasma's 0.2 s intervals without a shot.
   for (int i = 2; i < 20; i++) frame(1.0 + i * 0.05, 0.05, true);
@@ -121,6 +142,8 @@
   frame(2.0, 0.05, true);  // a new run: press edge and an immediate shot
   EXPECT_TRUE(emitter->bFiring);
   EXPECT_EQ(shotsFired(), shots + 1);
+  deliver();
+  EXPECT_TRUE(clientEmitter->bFiring);
 }
 
 TEST_F(WeaponTest, ClientWeaponNeverFiresByItself) {
@@ -139,6 +162,39 @@
   EXPECT_EQ(client->gc->layerPlayerShots->firstChild, nullptr);
 }
 
+TEST_F(WeaponTest, ServerAndClientRebuildTheSameEmittersForEachLevel) {
+  // Laser, lightning and plasma keep emitters as the weapon's children.
+  for (int type : {2, 4, 5}) {
+    SCOPED_TRACE(type);
+    // Fresh peers with equal UID counters for each type.
+    TearDown();
+    SetUp();
+    addClient();
+    addPlayer(type, 0);
+    ASSERT_EQ(server->role->nextObjectUID, client->role->nextObjectUID);
+    server->role->outgoingPacket.clear();
+    // Down as well as up: emitters left over from an earlier level would show in the count.
+    for (int level : {20, 0, 10}) {
+      SCOPED_TRACE(level);
+      weapon()->setFirepower(level);
+      deliver();
+      EXPECT_EQ(weapon(0, client.get())->firepower, level);
+      size_t expected = 1;  // plasma has one emitter at every level
+      Weapon::Shot lasers[5];
+      if (type == 2) expected = static_cast<size_t>(WeaponLaser::emittersFor(level, lasers));
+      if (type == 4) expected = static_cast<size_t>(WeaponLightning::groupFor(level)->count);
+      std::vector<QovBase*> onServer = childrenOf(weapon());
+      std::vector<QovBase*> onClient = childrenOf(weapon(0, client.get()));
+      ASSERT_EQ(onServer.size(), expected);
+      ASSERT_EQ(onClient.size(), expected);
+      for (size_t i = 0; i < expected; i++) {
+        SCOPED_TRACE(i);
+        expectSameObject(onServer[i], onClient[i]);
+      }
+    }
+  }
+}
+
 TEST_F(WeaponTest, ServerAndClientBuildTheSameProjectilesFromOneFireCall) {
   struct Case {
     int type, level;
@@ -153,26 +209,27 @@
     addClient();
     addPlayer(c.type, c.level, Vec3(30.0f, -150.0f, 0.0f));
     ASSERT_EQ(server->role->nextObjectUID, client->role->nextObjectUID);
-    // Drops whatever the setup queued, so deliver() carries the commands of this one fire call.
+    // Drops whatever the setup queued, so each deliver() carries the commands of one fire call.
     server->role->outgoingPacket.clear();
-    weapon()->fire();
-    deliver();
-    std::vector<QovBase*> onServer = childrenOf(server->gc->layerPlayerShots);
-    std::vector<QovBase*> onClient = childrenOf(client->gc->layerPlayerShots);
-    ASSERT_EQ(onServer.size(), onClient.size());
-    EXPECT_GE(onServer.size(), 5u);
-    for (size_t i = 0; i < onServer.size(); i++) {
-      auto* a = static_cast<GameObject*>(onServer[i]);
-      auto* b = static_cast<GameObject*>(onClient[i]);
-      EXPECT_EQ(a->objectUID, b->objectUID) << i;
-      EXPECT_EQ(a->getClass(), b->getClass()) << i;
-      // The client receives the fire position as 16-bit floats.
-      EXPECT_NEAR(a->position.x, b->position.x, 0.1f) << i;
-      EXPECT_NEAR(a->position.y, b->position.y, 0.1f) << i;
-      EXPECT_FLOAT_EQ(a->heading, b->heading) << i;
-      // Both peers live in one process, so this checks that the owner was resolved to the client's
-      // own player and not the server's object.
-      EXPECT_EQ(b->owner.get(), player(0, client.get())) << i;
+    // Four shots are a whole sweep cycle. Nothing is ticked, so the layers keep the earlier volleys.
+    size_t released = 0;
+    for (int shot = 0; shot < 4; shot++) {
+      SCOPED_TRACE(shot);
+      weapon()->fire();
+      deliver();
+      std::vector<QovBase*> onServer = childrenOf(server->gc->layerPlayerShots);
+      std::vector<QovBase*> onClient = childrenOf(client->gc->layerPlayerShots);
+      ASSERT_EQ(onServer.size(), onClient.size());
+      EXPECT_GE(onServer.size(), 5u);
+      EXPECT_GT(onServer.size(), released);
+      released = onServer.size();
+      for (size_t i = 0; i < onServer.size(); i++) {
+        SCOPED_TRACE(i);
+        expectSameObject(onServer[i], onClient[i]);
+        // Both peers live in one process, so this checks that the owner was resolved to the
+        // client's own player and not the server's object.
+        EXPECT_EQ(static_cast<GameObject*>(onClient[i])->owner.get(), player(0, client.get()));
+      }
     }
     EXPECT_EQ(server->gc->waveStats.shotsFired, client->gc->waveStats.shotsFired);
   }
